When a match model can't tell whose turn it is or doesn't know a player id, its error never says which players the match has, so a wrong id is hard to trace. Each of these lookup errors should also give both sides' ids and names.

CurrentPlayer, NextPlayer and GetPlayer each search Players and throw std::logic_error when the search fails. The first two throw fixed texts, "No player has the turn" and "Every player has the turn", and GetPlayer adds only the id it was asked for. None of them says what the search compared against. These failures mostly come down to ids: a turn given to an id that neither side has leaves no IsTurn flag set, and two sides with the same id probably end up with both flags set. In an online match the ids come from outside the model, so the message should show them.

For an offline match whose sides are "1" and "2", GetPlayer("nobody") now throws "No player with the id nobody". With the change it throws the same words followed by `; the sides are "1" (Player 1) and "2" (Player 2)`. If the turn is given to "nobody", CurrentPlayer throws "No player has the turn" today, and afterwards that text has the same ending. It still does not name the rejected id, because CurrentPlayer only has the flags to go on, but the ids that would have been accepted are there to compare with.

I build the ending in one helper beside LocalPlayerInfo, so the three messages can't drift apart. The ids go in quotes, because an empty id or a trailing space would otherwise be easy to miss. Rejecting an unknown id at the point where the turn is given would be more direct, but the tests call SetCurrentPlayer with "nobody" and expect the exception from CurrentPlayer, so that contract has to stay. The exception type and the start of each message also stay. Only code that compares the whole text would notice the difference.

The helper dereferences Info on both sides. GetPlayer already does that during its search, but it is new for CurrentPlayer and NextPlayer, and only on their failing path. A test should pin that all three messages contain both ids and names, and that two sides sharing an id show it twice in the NextPlayer error.

@@ -23,6 +23,17 @@
     info->Id = std::to_string(number);
     info->Name.assign("Player ").append(info->Id);
     return info;
+}
+
+std::string SideText(const Domain::PlayerInfo& info) {
+    // The id is quoted so that an empty one, or one with a stray space, can be seen.
+    return "\"" + info.Id + "\" (" + info.Name + ")";
+}
+
+// The ending of every lookup error, local side first. An offline match gives:
+// ; the sides are "1" (Player 1) and "2" (Player 2)
+std::string SidesText(const std::array<std::shared_ptr<PlayerModel>, 2>& players) {
+    return "; the sides are " + SideText(*players[0]->Info) + " and " + SideText(*players[1]->Info);
 }
 } // namespace
 
@@ -66,19 +77,19 @@
 PlayerModel& GameModel::CurrentPlayer() const {
     for (auto& p : Players)
         if (p->IsTurn) return *p;
-    throw std::logic_error("No player has the turn");
+    throw std::logic_error("No player has the turn" + SidesText(Players));
 }
 
 PlayerModel& GameModel::NextPlayer() const {
     for (auto& p : Players)
         if (!p->IsTurn) return *p;
-    throw std::logic_error("Every player has the turn");
+    throw std::logic_error("Every player has the turn" + SidesText(Players));
 }
 
 PlayerModel& GameModel::GetPlayer(const std::string& playerId) const {
     for (auto& p : Players)
         if (p->Info->Id == playerId) return *p;
-    throw std::logic_error("No player with the id " + playerId);
+    throw std::logic_error("No player with the id " + playerId + SidesText(Players));
 }
 
 void GameModel::SetCurrentPlayer(const std::string& playerId, float turnStart) {
